The inspection page spells out the same command plumbing again and again. Its nine command buttons are each named and connected by hand in three columns. The "Add", "Edit" and "Delete" captions appear once for components and once for narratives. The four add and edit commands each repeat the rule that typed text is committed before the editor prepares the dialog's form. A slip in one copy could leave a dead button or a form built from stale text. Keep this wiring and that order in one place, with object names, captions, button order and behaviour unchanged.

The page makes nine command buttons: three under the components list, three under the narratives list and three under the memo. Each takes two separate statements, a `namedButton` call that makes it and a `connect` call that ties `clicked` to a member of `InspectPage`. The two statements stand several lines apart, because each column first makes its three buttons and then connects them. Nothing ties the pair together, so a new button can be made and placed in the row without ever being connected, and the compiler accepts that.

The components and narratives columns also have the same row in the same order: "Add", "Edit", "Delete". Only the object names and the commands differ. The three captions are therefore written twice, and the comment above `buttonRow` claims it is for exactly that row, although the editor column also passes it the spelling, photo and sketch buttons. That comment is already too narrow.

The second repetition matters more. `addComponent`, `editComponent`, `addNarrative` and `editNarrative` all call `commitEdits`, then ask the editor to prepare a form, then call `runItemDialog` with a lambda that forwards the confirmed form to the editor. The commit has to come before the preparation, as the comment in `addComponent` explains: the form must be prepared from an editor that already has the typed text. That reason stands in one of the four functions, while the other three simply follow the pattern.

The present `runItemDialog` cannot enforce that order, because it receives a form that is already prepared. By the time it runs, the editor's prepare step has been evaluated as an argument. A commit placed inside the present helper would come too late, so the caller has to remember it. To own the order, the helper must receive the prepare step itself rather than its result.

The editor's declarations fit this well. `prepareAddComponent` and `prepareEditComponent` both return `std::optional<ComponentForm>` and take nothing, and `addComponent` and `editComponent` both take a `const ComponentForm&`. The narrative pair has the same shape with `NarrativeForm`. So `runItemDialog` can take two pointers to members of `SectionEditor` and deduce `Form` from both. If someone pairs a component's prepare step with a narrative's apply step, the deduction conflicts and the code does not compile, which is a useful side effect.

I considered a private member function on `InspectPage` for this, which would read a little more naturally. It would need a declaration in the class and so a change to the header, for something no other file has to know about. `commitEdits` is public, so a function in the anonymous namespace can call it through a reference to the page. The private members `m_editor` and the two dialogs are passed by the commands, which have access to them.

For the buttons I use a small aggregate, `PageCommand`, that holds an object name and a pointer to a member of the page. `commandButton` makes the button in its column and connects it in the same function, so a button made this way cannot be left unconnected. The page remains the receiver of the connection, as it is today. That matters for teardown, since the page probably cuts its children's connections by receiver in its destructor, and a lambda without a context object would escape that.

The photo and sketch buttons are slightly different, because their targets, `addPhotoRequested` and `addSketchRequested`, are signals of the page rather than commands. Both are declared as `void` functions without parameters, and Qt's pointer-based `connect` accepts a signal as the target. The same pointer type therefore covers them, and the editor column needs no special case. `clicked` carries a bool that these targets do not take, and Qt drops it just as it does now.

On top of `commandButton`, `itemButtonRow` builds the row shared by the two lists, so the three captions stand once. It passes the buttons to `buttonRow` in a braced list, whose elements are evaluated from left to right. The buttons are therefore still made in the order add, edit, delete, with the same column as parent, which keeps both the layout and the order of the children. The editor column calls `commandButton` directly, because it keeps its three buttons in members and their captions are its own.

Take the components' delete button as an example. Today `namedButton` gets "btnComponentsDelete" and "Delete", and a later `connect` leads its click to `deleteComponent`. Under the new code the column passes `{"btnComponentsDelete", &InspectPage::deleteComponent}` and `itemButtonRow` supplies "Delete", so the button has the same name, caption and target. The irregular names, such as "btnNewComponent" beside "btnAddNarrative", stay as they are, since tests or other code may well look the buttons up by them. The literals become `const char*` turned into strings through `QLatin1String`; they are plain ASCII, so the text is the same.

For the dialogs, suppose the editor holds "Roof worn", the memo shows "Roof worn badly", and the person runs the add command for narratives. Today `commitEdits` runs first, then `prepareAddNarrative`, and the dialog opens with the prepared form. If it is accepted, `addNarrative` receives `dialog.form()`. With the new `runItemDialog` the sequence is identical: commit, prepare, `setForm`, `exec`, apply. The difference is that the sequence is written once.

The empty form is the other case to keep. The editor's prepare step may return nothing after telling the person why it cannot go on. Today `commitEdits` has already run by then and `runItemDialog` returns without showing the dialog. The new helper also commits before it looks at the form and returns at the same check, so the typed text is still committed even when no dialog appears. A cancelled dialog likewise still applies nothing.

I leave the two delete commands as functions of their own. They take no form, so folding them into `runItemDialog` would only add a branch to it; they presumably commit first by themselves, which is worth a glance while I am here. The public command functions keep their names and signatures, because the rest of the program may call them directly and the buttons point at them.

A test should pin down what the shared code now decides for everyone. One case can find each of the nine buttons by object name and check its caption, then click the photo and sketch buttons and expect one signal from each. Another can type into the memo without leaving it, run an add command, and check that the editor's panel holds the new text even when the dialog is cancelled. A third can run an edit command with nothing selected and expect no dialog. All of these should hold before and after the change, since nothing the person sees is meant to differ.

@@ -51,7 +51,21 @@
     return label;
 }
 
-// "Add", "Edit", "Delete" under a list.
+// The object name of a command button and what a click on it calls: a command of the page, or one of
+// the page's signals.
+struct PageCommand {
+    const char* objectName;
+    void (InspectPage::*run)();
+};
+
+// Makes a button in the column and connects it at once, so no button is left without its command.
+TzvButton* commandButton(InspectPage* page, QWidget* column, const PageCommand& command, const char* text) {
+    auto* button = namedButton(QLatin1String(command.objectName), QLatin1String(text), column);
+    QObject::connect(button, &QPushButton::clicked, page, command.run);
+    return button;
+}
+
+// Buttons side by side from the left, under a list or the memo.
 QHBoxLayout* buttonRow(std::initializer_list<TzvButton*> buttons) {
     // The row has no parent yet; the addLayout call that receives it takes it over.
     auto* row = new QHBoxLayout;
@@ -61,9 +75,22 @@
     return row;
 }
 
-// Shows a prepared dialog and hands its values on when it is confirmed.
-template <typename Dialog, typename Form, typename Apply>
-void runItemDialog(Dialog& dialog, const std::optional<Form>& form, Apply apply) {
+// "Add", "Edit", "Delete" under a list.
+QHBoxLayout* itemButtonRow(InspectPage* page, QWidget* column, const PageCommand& add,
+                           const PageCommand& edit, const PageCommand& remove) {
+    return buttonRow({commandButton(page, column, add, "Add"), commandButton(page, column, edit, "Edit"),
+                      commandButton(page, column, remove, "Delete")});
+}
+
+// Runs an add or edit command: the editor prepares the form, the dialog shows it, and the editor's
+// matching step gets the values when the dialog is confirmed.
+template <typename Dialog, typename Form>
+void runItemDialog(InspectPage& page, SectionEditor& editor, Dialog& dialog,
+                   std::optional<Form> (SectionEditor::*prepare)(),
+                   void (SectionEditor::*apply)(const Form&)) {
+    // Committing first means the form is prepared from an editor that already has the typed text.
+    page.commitEdits();
+    const std::optional<Form> form = (editor.*prepare)();
     // The editor prepared no form, so there is nothing to add or edit and no dialog appears.
     if (!form)
         return;
@@ -71,7 +98,7 @@
     // the previous values.
     dialog.setForm(*form);
     if (dialog.exec() == QDialog::Accepted)
-        apply(dialog.form());
+        (editor.*apply)(dialog.form());
 }
 
 // The marks of a narrative's row: P photo, S sketch, R recommendation, and its severity's colour.
@@ -187,13 +214,9 @@
     heading->addWidget(legend);
     layout->addLayout(heading);
     layout->addWidget(createList(SectionList::Components, QStringLiteral("lvComponents")), 5);
-    auto* add = namedButton(QStringLiteral("btnNewComponent"), QStringLiteral("Add"), column);
-    auto* edit = namedButton(QStringLiteral("btnEditComponent"), QStringLiteral("Edit"), column);
-    auto* remove = namedButton(QStringLiteral("btnComponentsDelete"), QStringLiteral("Delete"), column);
-    connect(add, &QPushButton::clicked, this, &InspectPage::addComponent);
-    connect(edit, &QPushButton::clicked, this, &InspectPage::editComponent);
-    connect(remove, &QPushButton::clicked, this, &InspectPage::deleteComponent);
-    layout->addLayout(buttonRow({add, edit, remove}));
+    layout->addLayout(itemButtonRow(this, column, {"btnNewComponent", &InspectPage::addComponent},
+                                    {"btnEditComponent", &InspectPage::editComponent},
+                                    {"btnComponentsDelete", &InspectPage::deleteComponent}));
     return column;
 }
 
@@ -208,13 +231,9 @@
     marks->setObjectName(QStringLiteral("lblNarrativeMarks"));
     marks->setStyleSheet(QStringLiteral("color: gray"));
     layout->addWidget(marks);
-    auto* add = namedButton(QStringLiteral("btnAddNarrative"), QStringLiteral("Add"), column);
-    auto* edit = namedButton(QStringLiteral("btnEditNarrative"), QStringLiteral("Edit"), column);
-    auto* remove = namedButton(QStringLiteral("btnDeleteNarrative"), QStringLiteral("Delete"), column);
-    connect(add, &QPushButton::clicked, this, &InspectPage::addNarrative);
-    connect(edit, &QPushButton::clicked, this, &InspectPage::editNarrative);
-    connect(remove, &QPushButton::clicked, this, &InspectPage::deleteNarrative);
-    layout->addLayout(buttonRow({add, edit, remove}));
+    layout->addLayout(itemButtonRow(this, column, {"btnAddNarrative", &InspectPage::addNarrative},
+                                    {"btnEditNarrative", &InspectPage::editNarrative},
+                                    {"btnDeleteNarrative", &InspectPage::deleteNarrative}));
     return column;
 }
 
@@ -249,12 +268,11 @@
     layout->addWidget(m_narrative, 1);
 
     m_checkSpelling =
-        namedButton(QStringLiteral("btnCheckSpelling"), QStringLiteral("Check Spelling"), column);
-    m_addPhoto = namedButton(QStringLiteral("btnAddPhoto"), QStringLiteral("Add Photo"), column);
-    m_addSketch = namedButton(QStringLiteral("btnAddSketch"), QStringLiteral("Add Sketch"), column);
-    connect(m_checkSpelling, &QPushButton::clicked, this, &InspectPage::checkSpelling);
-    connect(m_addPhoto, &QPushButton::clicked, this, &InspectPage::addPhotoRequested);
-    connect(m_addSketch, &QPushButton::clicked, this, &InspectPage::addSketchRequested);
+        commandButton(this, column, {"btnCheckSpelling", &InspectPage::checkSpelling}, "Check Spelling");
+    m_addPhoto =
+        commandButton(this, column, {"btnAddPhoto", &InspectPage::addPhotoRequested}, "Add Photo");
+    m_addSketch =
+        commandButton(this, column, {"btnAddSketch", &InspectPage::addSketchRequested}, "Add Sketch");
     layout->addLayout(buttonRow({m_checkSpelling, m_addPhoto, m_addSketch}));
 
     static const std::array<const char*, 4> names{"edtAdvise", "edtLocation", "edtPriority", "edtCost"};
@@ -568,16 +586,13 @@
 }
 
 void InspectPage::addComponent() {
-    // Committing first means the form is prepared from an editor that already has the typed text.
-    commitEdits();
-    runItemDialog(*m_componentDialog, m_editor.prepareAddComponent(),
-                  [this](const ComponentForm& form) { m_editor.addComponent(form); });
+    runItemDialog(*this, m_editor, *m_componentDialog, &SectionEditor::prepareAddComponent,
+                  &SectionEditor::addComponent);
 }
 
 void InspectPage::editComponent() {
-    commitEdits();
-    runItemDialog(*m_componentDialog, m_editor.prepareEditComponent(),
-                  [this](const ComponentForm& form) { m_editor.editComponent(form); });
+    runItemDialog(*this, m_editor, *m_componentDialog, &SectionEditor::prepareEditComponent,
+                  &SectionEditor::editComponent);
 }
 
 void InspectPage::deleteComponent() {
@@ -588,15 +603,13 @@
 }
 
 void InspectPage::addNarrative() {
-    commitEdits();
-    runItemDialog(*m_narrativeDialog, m_editor.prepareAddNarrative(),
-                  [this](const NarrativeForm& form) { m_editor.addNarrative(form); });
+    runItemDialog(*this, m_editor, *m_narrativeDialog, &SectionEditor::prepareAddNarrative,
+                  &SectionEditor::addNarrative);
 }
 
 void InspectPage::editNarrative() {
-    commitEdits();
-    runItemDialog(*m_narrativeDialog, m_editor.prepareEditNarrative(),
-                  [this](const NarrativeForm& form) { m_editor.editNarrative(form); });
+    runItemDialog(*this, m_editor, *m_narrativeDialog, &SectionEditor::prepareEditNarrative,
+                  &SectionEditor::editNarrative);
 }
 
 void InspectPage::deleteNarrative() {
